The event note for an ex-dividend date on or before the front expiration always warns that the short call may be assigned early. A put calendar row has no short call, so its tooltip is wrong there, and on a double the warning does not say which strike is meant or what the dividend does to the put side. The note should match the calendars the row trades, by the same choice of calendars that its greeks and quoted width use. Flags, plain call rows, greeks, widths and results from bare dates must stay as they are.

The ex-dividend branch of row_events appends the flag XD<F and a detail that ends in "the short call may be assigned early". That ending is fixed text. The function receives four optional dates and nothing else, so it cannot know whether the short leg is a call or a put. The overload that takes a ScanResult has row.structure within reach, but it parses the four date strings and passes only those on.

For a put calendar row the sentence is false. With ex_div 2025-03-10 and front_expiry 2025-03-21 on a row whose structure is Structure::Put, the detail today reads "Ex-dividend 2025-03-10, on or before the front expiration 2025-03-21: the short call may be assigned early". The row holds two puts, so the trader is warned about a leg that does not exist.

The dividend still matters for that row, though in another way. The IVs of a put row come from put prices through a model without dividends. A put price already allows for the expected drop in the stock, and the solver can only explain that extra value as volatility. The put IVs therefore come out too high, and the forward factor rests on those IVs. The flag is deserved, and only its explanation has to change.

For a double the present sentence is true but incomplete. There is a short call, at the call side's strike and not at the row's own strike, and there is also a put side with the inflated IVs just described. A useful detail covers both sides and names each strike, because the reader cannot tell from "the short call" which one is meant.

The deeper cause is that the question of what a row trades is answered separately wherever it comes up. row_greeks tests for Structure::Double with both sides present, then for Structure::Put, then falls back to a call calendar. max_spread_pct repeats the first of these tests. row_events does not ask at all. A third copy of the test in row_events would fix the text, but the three copies could later drift apart and describe different trades for the same row.

So I want one function, traded_calendars, that returns the row's calendars as CalendarSide values. It returns the two sides for a double that has both, and otherwise one entry built from the row's own legs. CalendarSide already carries the strike, the put flag, the quotes and the IVs, which is what these three consumers read, so no new type is needed. The helpers stay in unnamed namespaces, because no other file has to call them.

The fallback case needs care. A double with a missing side is priced today as a call calendar at the row's own strike, and its width comes from the row's own quotes. own_calendar sets put only when the structure is Structure::Put, so such a row yields one call calendar. Its dividend detail also stays the plain call sentence, which is right, since that row really is a single call calendar.

row_greeks then becomes a sum over the traded calendars through side_greeks. It returns nothing as soon as one calendar cannot be priced, which is how a double with one unusable side behaves now. Starting from a zero Greeks and adding the call side and then the put side gives the same sum as the present addition of the two. The scaling by PER_CONTRACT * contracts does not change.

One point there rests on a function defined elsewhere. Single rows call calendar_greeks or put_calendar_greeks directly today, while the new loop sends them through side_greeks with the put flag set accordingly. side_greeks probably chooses between those same two functions by that flag and passes the IVs through usable_iv, since it serves both sides of a double. A check that a put row's greeks equal put_calendar_greeks times 100 would confirm it.

max_spread_pct for a row becomes the widest result over the same list, and it is empty if any calendar lacks a usable quote. Starting from 0.0 is safe because leg_spread_pct refuses an ask below the bid, so no width is negative. Take a double whose call side quotes 1.90/2.10 and 3.80/4.20, and whose put side quotes 1.45/1.55 and 2.95/3.05. The call side is 10 percent wide and the put side about 6.7, so the answer is 10 both now and afterwards.

For the events, the date logic moves into dated_events, which also takes the list of calendars. The flags depend only on dates, and the calendars only decide the wording after the colon. dividend_effect produces that wording, and it is called inside the ex-dividend branch, so a row without that flag builds no such text. A strike is added only when there are two calendars, which leaves the call row's sentence exactly as it is.

With the same two dates, the put row's detail then ends in "the put prices include the dividend, which inflates the put IVs". A double with sides at 105 and 95 ends in "the short call may be assigned early (strike 105); the put prices include the dividend, which inflates the put IVs (strike 95)". I format the strike with up to ten significant digits in the general format, so 102.5 stays 102.5 and 105 gets no trailing zeros.

The overload with four dates has to keep its result, because a caller with bare dates has no structure to give. It passes one default CalendarSide, whose put flag is false, and so gets the call sentence as before. The table's events column joins the flags, so it shows the same text as today. The difference appears in the details, which form the tooltip.

Tests should pin the dividend detail for a call row, a put row, a full double and a double with one side missing, and should check that all four carry the same XD<F flag. The four-date overload deserves a check that its sentence is unchanged. For the shared choice of calendars, I would compare a double's greeks with the sum of its two side_greeks times 100, and check that one side without a bid still leaves the width empty.

@@ -1,9 +1,11 @@
 /*
  * Turns scan rows and bare quotes into risk figures: greeks, quoted width, contract count, exit
  * day and event flags. Greeks are built upward: call_greeks prices one leg per share,
- * calendar_greeks subtracts the front leg from the back one, and row_greeks picks the structure
- * and scales to contracts. An input that cannot be priced travels up as an empty optional, so half
- * a spread is not passed off as a whole one. The functions share no mutable state and can be
+ * calendar_greeks subtracts the front leg from the back one, and row_greeks adds up the calendars
+ * a row trades and scales to contracts. Which calendars those are is decided in one place,
+ * traded_calendars, for a row's greeks, quoted width and event details alike. An input that cannot
+ * be priced travels up as an empty optional, so half a spread is not passed off as a whole one.
+ * The functions share no mutable state and can be
  * called in any order.
  */
 #include "core/risk.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrive {
 
@@ -31,6 +34,54 @@
 constexpr double FLOOR_SLACK = 1e-9;
 // Far enough back for any setting; an exit is never searched for beyond it.
 constexpr int MAX_EXIT_DAYS_BEFORE = 60;
+// Enough for any listed strike, without trailing zeros: 105, 102.5.
+constexpr int STRIKE_DIGITS = 10;
+
+// A row's own legs as one calendar. Only a put row's legs are puts: a double keeps the
+// at-the-money call legs as its signal.
+CalendarSide own_calendar(const ScanResult& row)
+{
+    CalendarSide side;
+    side.strike = row.strike;
+    side.put = row.structure == Structure::Put;
+    side.front_sym = row.front_sym;
+    side.back_sym = row.back_sym;
+    side.f_bid = row.f_bid;
+    side.f_ask = row.f_ask;
+    side.b_bid = row.b_bid;
+    side.b_ask = row.b_ask;
+    side.front_iv = row.front_iv;
+    side.back_iv = row.back_iv;
+    side.debit = row.debit;
+    return side;
+}
+
+// The calendars a row trades, never empty: the call side and then the put side of a double, the
+// row's own legs otherwise. A double without both sides is a single call calendar at the row's
+// own strike.
+std::vector<CalendarSide> traded_calendars(const ScanResult& row)
+{
+    if (row.structure == Structure::Double && row.call_side && row.put_side)
+        return {*row.call_side, *row.put_side};
+    return {own_calendar(row)};
+}
+
+// What a dividend paid by the front expiration does to the calendars traded. A short call may be
+// assigned for it. A put's price allows for the drop in the stock, which a model without dividends
+// can only read as more volatility.
+QString dividend_effect(const std::vector<CalendarSide>& calendars)
+{
+    QStringList effects;
+    for (const CalendarSide& side : calendars) {
+        QString effect = side.put ? u"the put prices include the dividend, which inflates the put IVs"_s
+                                  : u"the short call may be assigned early"_s;
+        // A single calendar's strike is the row's own; only a double has to say which one is meant.
+        if (calendars.size() > 1)
+            effect += u" (strike %1)"_s.arg(QString::number(side.strike, 'g', STRIKE_DIGITS));
+        effects << effect;
+    }
+    return effects.join(u"; "_s);
+}
 
 } // namespace
 
@@ -91,26 +142,17 @@
     return *back - *front;
 }
 
-// A double needs both sides to be priced as one; without them it falls through to the last branch
-// and is priced as a call calendar at the row's own strike.
+// The sum over the calendars traded; one that cannot be priced leaves the whole row without greeks.
 std::optional<Greeks> row_greeks(const ScanResult& row, double contracts)
 {
-    std::optional<Greeks> g;
-    if (row.structure == Structure::Double && row.call_side && row.put_side) {
-        const auto c = side_greeks(*row.call_side, row.price, row.front_dte, row.back_dte);
-        const auto p = side_greeks(*row.put_side, row.price, row.front_dte, row.back_dte);
-        if (c && p)
-            g = *c + *p;
-    } else if (row.structure == Structure::Put) {
-        g = put_calendar_greeks(row.price, row.strike, row.front_dte, row.back_dte, usable_iv(row.front_iv),
-                                usable_iv(row.back_iv));
-    } else {
-        g = calendar_greeks(row.price, row.strike, row.front_dte, row.back_dte, usable_iv(row.front_iv),
-                            usable_iv(row.back_iv));
-    }
-    if (!g)
-        return std::nullopt;
-    return *g * (PER_CONTRACT * contracts);
+    Greeks total;
+    for (const CalendarSide& side : traded_calendars(row)) {
+        const auto g = side_greeks(side, row.price, row.front_dte, row.back_dte);
+        if (!g)
+            return std::nullopt;
+        total = total + *g;
+    }
+    return total * (PER_CONTRACT * contracts);
 }
 
 std::optional<double> leg_spread_pct(double bid, double ask)
@@ -132,19 +174,18 @@
 
 std::optional<double> max_spread_pct(const ScanResult& row)
 {
-    // A double trades its two sides, not the at-the-money legs that give its signal.
-    if (row.structure == Structure::Double && row.call_side && row.put_side) {
-        const auto c =
-            max_spread_pct(row.call_side->f_bid, row.call_side->f_ask, row.call_side->b_bid, row.call_side->b_ask);
-        const auto p =
-            max_spread_pct(row.put_side->f_bid, row.put_side->f_ask, row.put_side->b_bid, row.put_side->b_ask);
+    // A double trades its two sides, not the at-the-money legs that give its signal. No width is
+    // below 0, so 0 is a safe start.
+    double widest = 0.0;
+    for (const CalendarSide& side : traded_calendars(row)) {
+        const auto width = max_spread_pct(side.f_bid, side.f_ask, side.b_bid, side.b_ask);
         // One side without a usable quote blanks the pair, since the other side's width alone
         // could understate the cost of trading.
-        if (!c || !p)
+        if (!width)
             return std::nullopt;
-        return std::max(*c, *p);
-    }
-    return max_spread_pct(row.f_bid, row.f_ask, row.b_bid, row.b_ask);
+        widest = std::max(widest, *width);
+    }
+    return widest;
 }
 
 std::optional<qint64> min_open_interest(std::optional<qint64> front, std::optional<qint64> back)
@@ -205,8 +246,11 @@
     return day;
 }
 
-RowEvents row_events(std::optional<QDate> earnings, std::optional<QDate> ex_div, std::optional<QDate> front_expiry,
-                     std::optional<QDate> back_expiry)
+namespace {
+
+// The flags follow from the dates alone; `calendars` only decides how the dividend is explained.
+RowEvents dated_events(std::optional<QDate> earnings, std::optional<QDate> ex_div, std::optional<QDate> front_expiry,
+                       std::optional<QDate> back_expiry, const std::vector<CalendarSide>& calendars)
 {
     // Flags and details are appended in pairs, so the same index in both lists is the same event.
     RowEvents out;
@@ -225,16 +269,27 @@
     // Tested apart from earnings, so a row can carry both kinds of flag.
     if (ex_div && front_expiry && *ex_div <= *front_expiry) {
         out.flags << u"XD<F"_s;
-        out.details << u"Ex-dividend %1, on or before the front expiration %2: the short call may be assigned early"_s
-                           .arg(iso(*ex_div), iso(*front_expiry));
+        out.details << u"Ex-dividend %1, on or before the front expiration %2: %3"_s
+                           .arg(iso(*ex_div), iso(*front_expiry), dividend_effect(calendars));
     }
     return out;
 }
 
+} // namespace
+
+RowEvents row_events(std::optional<QDate> earnings, std::optional<QDate> ex_div, std::optional<QDate> front_expiry,
+                     std::optional<QDate> back_expiry)
+{
+    // Bare dates name no structure, so they are explained for one call calendar, which is what a
+    // default CalendarSide is.
+    const std::vector<CalendarSide> one_call(1);
+    return dated_events(earnings, ex_div, front_expiry, back_expiry, one_call);
+}
+
 RowEvents row_events(const ScanResult& row)
 {
-    return row_events(parse_iso_date(row.earnings), parse_iso_date(row.ex_div), parse_iso_date(row.front_expiry),
-                      parse_iso_date(row.back_expiry));
+    return dated_events(parse_iso_date(row.earnings), parse_iso_date(row.ex_div), parse_iso_date(row.front_expiry),
+                        parse_iso_date(row.back_expiry), traded_calendars(row));
 }
 
 } // namespace kestrive
